Large constant-colour fills over a rectangle inside a wider image get no benefit from fetching the destination ahead. The hint always points 4 KB further along memory. In a rectangle narrower than its stride, that address is often in pixels beside the rectangle, which the call does not read. With a negative stride it can also point away from the next row. Large calls with an effective alpha of 0 get no hints at all. Hints should follow the rectangle's rows in the order they are composited, for both kinds of large call. Composited pixels must stay bit-identical.

The loop in OverConstantRowsDividedIn asks for the destination ahead of itself when kFetchAhead is set, because calls that outgrow the caches would otherwise wait on memory. The address it asks for is dst + x plus 4096 bytes, which is 1024 pixels further on in memory. That is only the right place if the pixels the loop reads next are contiguous. The loop reads width pixels and then moves by dstStride, so the two agree only while the target stays inside the current row, or when dstStride equals width.

Take a call of 512 rows by 512 pixels with a dstStride of 4096. Its product is exactly 2^18, so large is true. At x = 16 the hint today asks for column 1040 of the same row, while the rectangle ends at column 511. Every hint in that call misses the rectangle in the same way. The call pays for the prefetches, pulls in lines it does not read and still waits for the ones it does.

A wider rectangle loses part of the benefit. With a width of 2048 and a stride of 4096, the step at x = 1536 asks for column 2560, which is outside. The pixel that the loop reaches 1024 pixels later is column 512 of the next row. So the second half of each row fetches neighbouring pixels, and the first half of the next row arrives without a hint. With a negative stride, even tightly packed rows go wrong, because memory past the end of a row is not where the loop goes next.

The distance should therefore count pixels of the rectangle, row after row. I split 1024 by width: the quotient is the number of whole rows ahead and the remainder is the number of columns ahead. For a step at x there are only two possible targets. Either the remaining columns still fit in the row, or they run over its end and the target is one row further down and width columns back. Both offsets from dst + x are constant for the whole call, so I can compute them once and let the loop choose between them with one comparison.

For the 512-wide example the quotient is 2 and the remainder is 0, so x = 16 now asks for column 16 two rows down, which is 1024 rectangle pixels later. For the 2048-wide example the offsets are 1024 within the row and 1024 + 4096 - 2048 = 3072 past it. At x = 1536 this gives 4608, which is column 512 of the next row. When dstStride equals width, both offsets come to 1024, so contiguous images get the same addresses as today from the steps that already issue hints.

I considered fetching only while the target is inside the current row. That would remove the useless hints, but rectangles of up to 1024 pixels in width would then get none, although they are the ones that gain nothing now. I also considered a separate cursor that walks 1024 pixels ahead of the loop. It would carry state across rows and have to stay in step with the tails that the loop of 16 pixels leaves over. Deriving the target from x needs no such state.

The step loop begins at x = 16, since the first two registers have their weights made before it. Today those first 16 pixels issue no hint of their own. Once hints are tied to rows this would leave a gap for every row, so the start of the row should ask as well. For a width of 16 that is the only hint a row gives, and it lands 64 rows down. A cache line at a row's edge can still go without a hint when the row is not aligned to lines. I accept that, because closing the gap would take extra prefetches at each edge.

The other gap is in the dispatch. OverConstantRowsDivided tests a == 0 before it looks at large, so a large call with a = 0 always runs the variant without hints, although the comment above says that calls of this size fetch ahead. That variant reads the destination in the same loop and waits on memory in the same way. The template already takes the two flags independently, so the combination with both set only has to be chosen.

Two details need care. The split divides by width, so it must happen only in the fetching variants. Those run only when rows times width reaches 2^18, which rules out a width of 0, while the other variants may well be called with 0. Near the end of the rectangle the target lies past its last row. As now, the address is formed as an integer and a prefetch never faults, so I leave those hints in place.

No pixel value depends on any of this, so a test can only pin down that results do not change. The kernel tests should compare the table with the reference for a rectangle of at least 2^18 pixels with a stride larger than its width, for one with a negative stride, and for a large one with an effective alpha of 0. Whether the hints pay off is a question for the benchmark, which should probably gain a case for a rectangle inside a wider image.

@@ -277,8 +277,11 @@
 // the 256 weights looked up per pixel, whose loads bound it; weights two
 // steps ahead, or a reciprocal with one refining step in place of the
 // division, ran slower.
-// kFetchAhead asks for the destination 4 KB ahead of each step, for calls
-// larger than the caches, where the loop would otherwise wait on memory.
+// kFetchAhead asks for the destination 1024 pixels (4 KB) ahead of each
+// step, for calls larger than the caches, where the loop would otherwise
+// wait on memory. The distance counts the rectangle's own pixels, row after
+// row: in memory order the hints of a rectangle narrower than its stride
+// would fall on the pixels beside it. Such calls have a width other than 0.
 template <bool kFetchAhead, bool kClear>
 LARKSPIRE_KERNEL_TARGET void OverConstantRowsDividedIn(uint32_t colour, uint32_t a, const uint32_t* dst,
                                                        ptrdiff_t dstStride, uint32_t* out, ptrdiff_t outStride,
@@ -302,6 +305,15 @@
                                               3, 4, 5, 4, 5, 4, 5, 6, 7);
     const __m256i spreadHi = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 8, 9, 8, 9,
                                               8, 9, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15);
+    // Where the pixel kFetchPixels after pixel x of a row lies, counted along
+    // the rows: whole rows down and fetchColumns to the right, at
+    // x + fetchInRow from the row's start, or, where those columns run over
+    // the row's end, one row further down and width back, at
+    // x + fetchPastRow. Without gaps between the rows both are kFetchPixels.
+    constexpr int32_t kFetchPixels = 1024;
+    const int32_t fetchColumns = kFetchAhead ? kFetchPixels % width : 0;
+    const ptrdiff_t fetchInRow = kFetchAhead ? (kFetchPixels / width) * dstStride + fetchColumns : 0;
+    const ptrdiff_t fetchPastRow = fetchInRow + dstStride - width;
     // The weights of the eight pixels at p.
     const auto weights = [&](const uint32_t* p) LARKSPIRE_KERNEL_TARGET {
         const __m256 da = _mm256_cvtepi32_ps(_mm256_srli_epi32(UAvx2::Load(p), 24));
@@ -312,6 +324,15 @@
         return _mm256_add_epi32(_mm256_mullo_epi16(k, full), pairs);
     };
     for (int32_t y = 0; y < rows; ++y) {
+        // The hint of the step at x. It never faults, also past the last row
+        // (the address is formed as an integer, not a pointer past the rows).
+        const auto fetch = [&](int32_t x) LARKSPIRE_KERNEL_TARGET {
+            if (kFetchAhead) {
+                const ptrdiff_t ahead = x < width - fetchColumns ? fetchInRow : fetchPastRow;
+                const uintptr_t address = reinterpret_cast<uintptr_t>(dst) + uintptr_t(ahead + x) * sizeof(uint32_t);
+                _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+            }
+        };
         // Eight pixels from x by their weights w.
         const auto composite = [&](int32_t x, __m256i w) LARKSPIRE_KERNEL_TARGET {
             const __m256i dc = _mm256_xor_si256(UAvx2::Load(dst + x), bias);
@@ -324,13 +345,10 @@
             // Two registers a step, mixed a step after their weights are
             // made. The destination is read ahead of the stores, so an
             // in-place call still reads it as it was.
+            fetch(0);
             __m256i w0 = weights(dst), w1 = weights(dst + 8);
             for (x = 16; x + 16 <= width; x += 16) {
-                // A hint: never faults, also past the end of the rows (the
-                // address is formed as an integer, not a pointer past them).
-                if (kFetchAhead)
-                    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(dst + x) + 4096),
-                                 _MM_HINT_T0);
+                fetch(x);
                 const __m256i next0 = weights(dst + x), next1 = weights(dst + x + 8);
                 composite(x - 16, w0);
                 composite(x - 8, w1);
@@ -359,7 +377,9 @@
                                                      ptrdiff_t dstStride, uint32_t* out, ptrdiff_t outStride,
                                                      int32_t rows, int32_t width) {
     const bool large = int64_t(rows) * width >= (int64_t(1) << 18);
-    if (a == 0)
+    if (a == 0 && large)
+        OverConstantRowsDividedIn<true, true>(colour, a, dst, dstStride, out, outStride, rows, width);
+    else if (a == 0)
         OverConstantRowsDividedIn<false, true>(colour, a, dst, dstStride, out, outStride, rows, width);
     else if (large)
         OverConstantRowsDividedIn<true, false>(colour, a, dst, dstStride, out, outStride, rows, width);
